Most of the command-line options do the same simple thing: switch on one flag, or store one text or one whole number. Yet each has its own hand-written branch in parseCommandLine, which repeats the comparison, the check that a value follows and the assignment. Declaring such an option should take only its name and the CommandLine field it sets, with the missing-value check and the reading written once per kind of value. Options that work differently may keep their own code. Every command line must give the same CommandLine record and viewer warnings as today.

parseCommandLine compares each element with one option name after another in a long else-if chain. Most branches differ only in the name and the field. --loop, --debug and --lockstep set a bool to true, --play, --save and --record copy value(1) into a string, and --frames, --slot and --pace pass value(1) through readInt into a std::int32_t. The rule for each kind is therefore written again for every option of that kind.

Nothing is wrong with the results today, and the guards in these branches match the values they read. The weakness is in how the chain grows. A new option with a value needs the right `after >= 1` test next to the right value index, and a branch that forgets the test would index past the end of args when the option comes last. The few branches that really are different, such as --hold and --speak, are also hard to pick out among the uniform ones.

The uniform options are really data: a name and a pointer to a member of CommandLine. I can express that with a small template, FieldOption<T>, holding a std::string_view and a `T CommandLine::*`. Three constexpr arrays then cover the three kinds: kFlagOptions for bool, kTextOptions for std::string and kIntOptions for std::int32_t. Because the type of the member pointer is fixed by the array, a row that puts a string field among the numbers does not compile.

The arrays have 14, 6 and 8 rows. NOFMV and --nofmv share one branch today and become two rows that point at the same noFmv field. Both spellings keep working, and the lookup needs no notion of an alias.

Five options stay in explicit code, each for a reason visible in its branch. --game-dir writes to an optional string, which is a different member type from a plain std::string. --seed goes through readUnsignedBase0 instead of readInt. --hold appends an entry instead of overwriting a field, and --tag-message and --speak fill several fields from two and three values. Forcing these into the arrays would need extra columns that the other 28 rows never use.

I also consider a single table in which every row carries a value count and a function to run. It would cover all the options, but it brings back what I want to remove: each row would again state how many values it takes and contain code that indexes them, and the two could disagree. With one array per kind, the count belongs to the kind and is tested in one place. A hash map would have to be built at run time and gains nothing for so few names, whereas the constexpr arrays follow the pattern that kViewerOptions already sets.

The lookup is one function template, findField, which returns the member pointer of the row with the given name, or a null member pointer when there is none. In the loop, a flag match sets the field to true without looking at `after`. The text and number branches require both a match and `after >= 1` before they touch value(1). An option short of its value thus fails its condition, matches none of the later names and is ignored, just as it is now.

Take the arguments "--frames", "30", "--save". Today the first element has two elements after it, so frames becomes 30. "30" matches no option name, and "--save" has `after` equal to 0, so save stays empty. With the arrays, "--frames" is found in kIntOptions and readInt gives 30, "30" is found nowhere, and "--save" is found in kTextOptions but fails the `after >= 1` test. The record is the same.

The second case to keep is a value that is itself an option. For "--frames", "--debug", the present code reads "--debug" as a number, which gives 0, and then examines the same element as an option and switches debug on. The header documents that elements taken as values are still examined. I leave the loop's index alone, so the new branches also set frames to 0 and then debug to true. Skipping consumed values might look tidier, but it would change the result.

The order of the branches changes, because the three lookups now come before --game-dir, --seed and the rest. This cannot affect a result as long as every name belongs to a single place, since an element is compared for exact equality and can match at most one name. That holds for the 28 rows and the five explicit names. Prefixes such as --open-screen and --open-screen-after, or --force-fade and --force-fade-noise, are no problem for the same reason.

The viewer check just above the chain has a related awkwardness: it loops over kViewerOptions by hand and needs the `viewer` flag only because a `continue` inside the inner loop cannot reach the outer one. A std::find on the array says the same thing directly, and the warning and the `continue` then sit together in one branch. It needs the algorithm header. The check stays ahead of the field lookups, the warning text is unchanged, and there is still one warning for each viewer option met.

Repeated options behave as before. Assigning through a member pointer overwrites the earlier value, so the last --slot wins, while --hold keeps its push_back and collects one entry each time. The comment above the chain should still say this, and it should also say that the table options come first. The description at the top of the file speaks of a fixed chain of option names, which stops being true, so it has to mention the tables as well.

The arrays introduce one new risk: a row can name the wrong field of the right type, for example pointing --force-fade at forceFadeNoise, and the compiler accepts it. I check the rows against the present branches one by one. A good test walks every flag name, parses it alone and checks that exactly the expected field is on. It does the same for the text and number options with a distinct value, and includes both NOFMV spellings.

The other cases to pin down are an option with a missing value at the end, the "--frames", "--debug" pair, a repeated option, and a viewer option followed by an ordinary one. The first should leave the default in place, which is -1 for frames and 50 for openScreenAfter. Nothing in the signatures changes, so program.cpp keeps calling parseCommandLine(argc, argv) and passing the result to decideRun as it does today. The lookup scans at most three short arrays per argument, a cost that does not matter for something done once at start-up.

@@ -1,12 +1,14 @@
 /*
  * Turns the program's arguments into a CommandLine record, then into a RunDecision about the kind
  * of run and the clock, seed, movie and dialog settings. Parsing walks every element in one pass
- * against a fixed chain of option names. It reads the elements that follow as values but does not
+ * against tables of options that each set one field, then against a short chain for the options
+ * that work differently. It reads the elements that follow as values but does not
  * skip them. Viewer-only options are reported and not read. Numbers go through saturating helpers,
  * so oversized input clamps instead of overflowing. decideRun reads nothing but the parsed record.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -53,6 +55,62 @@
     "--anim-id",   "--anim-frame", "--walk-frames", "--fade-id", "--fade-frames", "--fade-steps",
     "--ctl-input", "--ctl-frames", "--area",     "--eye"};
 
+// An option that sets a single CommandLine field of type T.
+template <typename T>
+struct FieldOption {
+    std::string_view name;
+    T CommandLine::*field;
+};
+
+// Options without a value: each switches its field on.
+constexpr std::array<FieldOption<bool>, 14> kFlagOptions = {{
+    {"--loop", &CommandLine::loop},
+    {"--debug", &CommandLine::debug},
+    {"--deterministic", &CommandLine::deterministic},
+    {"--realtime", &CommandLine::realtime},
+    {"NOFMV", &CommandLine::noFmv},
+    {"--nofmv", &CommandLine::noFmv},
+    {"--strict-replay", &CommandLine::strictReplay},
+    {"--force-noise", &CommandLine::forceNoise},
+    {"--force-fade", &CommandLine::forceFade},
+    {"--force-fade-noise", &CommandLine::forceFadeNoise},
+    {"--force-weather", &CommandLine::forceWeather},
+    {"--force-grayscale", &CommandLine::forceGrayscale},
+    {"--log-input", &CommandLine::logInput},
+    {"--lockstep", &CommandLine::lockstep},
+}};
+
+// Options with one value, stored as it stands.
+constexpr std::array<FieldOption<std::string>, 6> kTextOptions = {{
+    {"--play", &CommandLine::play},
+    {"--save", &CommandLine::save},
+    {"--record", &CommandLine::record},
+    {"--replay", &CommandLine::replay},
+    {"--screenshot", &CommandLine::screenshot},
+    {"--bench-csv", &CommandLine::benchCsv},
+}};
+
+// Options with one value, read by readInt.
+constexpr std::array<FieldOption<std::int32_t>, 8> kIntOptions = {{
+    {"--frames", &CommandLine::frames},
+    {"--slot", &CommandLine::slot},
+    {"--screenshot-sequence", &CommandLine::screenshotSequence},
+    {"--run-frames", &CommandLine::runFrames},
+    {"--bench", &CommandLine::bench},
+    {"--open-screen", &CommandLine::openScreen},
+    {"--open-screen-after", &CommandLine::openScreenAfter},
+    {"--pace", &CommandLine::pace},
+}};
+
+// The field that the named option sets, or a null member pointer when the table lacks the name.
+template <typename T, std::size_t N>
+T CommandLine::*findField(const std::array<FieldOption<T>, N>& options, std::string_view name) {
+    for (const FieldOption<T>& option : options) {
+        if (option.name == name) return option.field;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(std::span<const std::string> args) {
@@ -68,40 +126,20 @@
         // test, for example three for --speak.
         const auto value = [&](std::size_t k) -> const std::string& { return args[i + k]; };
 
-        bool viewer = false;
-        for (std::string_view v : kViewerOptions) {
-            if (a == v) {
-                o.viewerWarnings.push_back(a + ": viewer option, pass it to velmora-viewer");
-                viewer = true;
-                break;
-            }
+        if (std::find(kViewerOptions.begin(), kViewerOptions.end(), a) != kViewerOptions.end()) {
+            o.viewerWarnings.push_back(a + ": viewer option, pass it to velmora-viewer");
+            continue;
         }
-        if (viewer) continue;
 
-        // An option short of its values falls through the whole chain and is ignored. A repeated
-        // option overwrites the earlier value, except --hold, which appends one entry each time.
-        if (a == "--play" && after >= 1) o.play = value(1);
-        else if (a == "--loop") o.loop = true;
+        // The tables come first, then the options that work differently. An option short of its
+        // values falls through every branch and is ignored. A repeated option overwrites the
+        // earlier value, except --hold, which appends one entry each time.
+        if (const auto flag = findField(kFlagOptions, a)) o.*flag = true;
+        else if (const auto text = findField(kTextOptions, a); text && after >= 1) o.*text = value(1);
+        else if (const auto number = findField(kIntOptions, a); number && after >= 1) o.*number = readInt(value(1));
         else if (a == "--game-dir" && after >= 1) o.gameDir = value(1);
-        else if (a == "--debug") o.debug = true;
-        else if (a == "--deterministic") o.deterministic = true;
-        else if (a == "--realtime") o.realtime = true;
-        else if (a == "NOFMV" || a == "--nofmv") o.noFmv = true;
-        else if (a == "--frames" && after >= 1) o.frames = readInt(value(1));
-        else if (a == "--slot" && after >= 1) o.slot = readInt(value(1));
-        else if (a == "--save" && after >= 1) o.save = value(1);
         else if (a == "--seed" && after >= 1) o.seed = readUnsignedBase0(value(1));
-        else if (a == "--record" && after >= 1) o.record = value(1);
-        else if (a == "--replay" && after >= 1) o.replay = value(1);
-        else if (a == "--strict-replay") o.strictReplay = true;
-        else if (a == "--screenshot" && after >= 1) o.screenshot = value(1);
-        else if (a == "--screenshot-sequence" && after >= 1) o.screenshotSequence = readInt(value(1));
-        else if (a == "--run-frames" && after >= 1) o.runFrames = readInt(value(1));
-        else if (a == "--bench" && after >= 1) o.bench = readInt(value(1));
-        else if (a == "--bench-csv" && after >= 1) o.benchCsv = value(1);
         else if (a == "--hold" && after >= 2) o.holds.push_back({readUnsignedBase0(value(1)), readInt(value(2))});
-        else if (a == "--open-screen" && after >= 1) o.openScreen = readInt(value(1));
-        else if (a == "--open-screen-after" && after >= 1) o.openScreenAfter = readInt(value(1));
         else if (a == "--tag-message" && after >= 2) {
             o.tagMessage = readLongBase0(value(1));
             o.tagMessageSteps = readInt(value(2));
@@ -109,14 +147,7 @@
             o.speakCharacter = readInt(value(1));
             o.speakText = value(2);
             o.speakSteps = readInt(value(3));
-        } else if (a == "--force-noise") o.forceNoise = true;
-        else if (a == "--force-fade") o.forceFade = true;
-        else if (a == "--force-fade-noise") o.forceFadeNoise = true;
-        else if (a == "--force-weather") o.forceWeather = true;
-        else if (a == "--force-grayscale") o.forceGrayscale = true;
-        else if (a == "--log-input") o.logInput = true;
-        else if (a == "--lockstep") o.lockstep = true;
-        else if (a == "--pace" && after >= 1) o.pace = readInt(value(1));
+        }
     }
     return o;
 }
